Both places in the compose tests that load a generated sheet close its temporary stream by hand, after the assertion on the load. When a load fails, that assertion leaves the function first and the stream stays open. The stream should be closed however loading ends, and the loading steps should be written once. A failed load must still stop the test before it compares any pixels.

SetUp and the cut test go through the same steps: fill a BmpSpec, call MakeBmp, open a stream with StreamOf, assert that it is not null, assert that LoadFrom returns 0, then call std::fclose. A failed ASSERT_EQ returns from the enclosing function, so the std::fclose below it runs only when the load succeeds. StreamOf leaves closing to its caller, so a refused sheet leaves a temporary file open until the process ends. That is a small leak, but it occurs on exactly the path that the assertion is there to handle.

I want ownership to do the closing, because then no order of assertions can skip it. Storing the result of LoadFrom, closing, and asserting afterwards would also work, but it keeps the manual close, and an assertion added later could bring the leak back. A std::unique_ptr with a small deleter struct states the rule once. I prefer the struct to decltype(&std::fclose) as the deleter type, since some compilers warn about attributes dropped from that function pointer type. Since the two copies differ only in the sheet's size, I move the steps into LoadSheet, which takes the sheet, a width and a height. SetFrameSize stays with the callers, so the helper does not take four adjacent integers that are easy to swap.

The move has one catch: a fatal assertion inside LoadSheet returns only from LoadSheet. Called plainly, it would let the cut test carry on and compare pixels against an empty sheet. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The comment in SetUp about GoogleTest skipping the test body stays true, because the fatal failure still happens during SetUp.

Take the 112 by 16 sheet in SetUp. If LoadFrom returns 0, the stream is closed and SetFrameSize(16, 16) follows, both today and afterwards. If LoadFrom returns 1, the present code leaves SetUp at ASSERT_EQ with the stream still open. With the helper, the same comparison fails, the stream is closed as LoadSheet returns, and SetUp stops before SetFrameSize. If StreamOf returns null, the first assertion fails as before, and std::unique_ptr does not call its deleter for a null pointer, so std::fclose never receives one. I compare stream.get() with nullptr so that GoogleTest prints a plain pointer and does not try to print what the smart pointer owns.

The only visible difference is in a failing run: the comparison is reported from a line in LoadSheet, and a second failure from ASSERT_NO_FATAL_FAILURE names the calling line, which tells the two callers apart. Sheet sizes, frame sizes and the required result of 0 do not change. I see no need for a separate test of the closing, since the existing tests already go through LoadSheet on the success path, and forcing a refusal would only exercise the deleter.

@@ -26,20 +26,29 @@
 // first wraps to 255 at x = 146.
 constexpr Rgb RED{255, 32, 32};
 
+// Lets a std::unique_ptr own a stream, so that a failed assertion closes it too.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Loads a generated sheet of the given size. A fatal assertion here returns only from this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadSheet(CSpriteSheet& sheet, int32_t width, int32_t height) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    const std::unique_ptr<std::FILE, StreamCloser> stream(StreamOf(MakeBmp(spec)));
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(sheet.LoadFrom(stream.get()), 0);
+}
+
 // A sheet whose every pixel differs from its neighbours and is neither black nor white.
 class ComposeTest : public testing::Test {
   protected:
     // A fatal assertion here makes GoogleTest skip the test body, so tests may rely on m_sheet
     // being loaded. The 112 pixels give seven frames of 16, kinds 0 to 6.
     void SetUp() override {
-        BmpSpec spec;
-        spec.width = 112;
-        spec.height = 16;
-        const std::vector<uint8_t> bytes = MakeBmp(spec);
-        std::FILE* stream = StreamOf(bytes);
-        ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(m_sheet.LoadFrom(stream), 0);
-        std::fclose(stream);
+        ASSERT_NO_FATAL_FAILURE(LoadSheet(m_sheet, 112, 16));
         m_sheet.SetFrameSize(16, 16);
     }
 
@@ -171,15 +180,8 @@
 
 TEST_P(ComposeCutTest, CellsShowWhatOfTheirFrameIsInsideTheSheet) {
     const CutCase& c = GetParam();
-    BmpSpec spec;
-    spec.width = c.sheetWidth;
-    spec.height = c.sheetHeight;
-    const std::vector<uint8_t> bytes = MakeBmp(spec);
-    std::FILE* stream = StreamOf(bytes);
-    ASSERT_NE(stream, nullptr);
     CSpriteSheet sheet;
-    ASSERT_EQ(sheet.LoadFrom(stream), 0);
-    std::fclose(stream);
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(sheet, c.sheetWidth, c.sheetHeight));
     sheet.SetFrameSize(c.frameWidth, c.frameHeight);
     // Every kind, and a byte past the kinds, whose frame only a wide sheet holds.
     Field field{};
